The guided loft tests do not hold every successful loft to the same standard. The case with a guide running from the last section to the first never looks at the section edges, the face count or the body type. It also measures the body only against the guide that the builder has itself turned. Every successful loft should be checked in full, against curves the test made for itself. A loft going downwards should be covered with its guide given in either direction. After a refused loft, the same section edges should still carry a good one.

The claim these tests defend is that the loft touches its guides and its sections. Each case checks a different part of that claim today. The case with one guide at the loops' start checks the body type, the face count, the guide's shape and both squares. The two-guide case and the point case leave out the body type. The case with the turned guide checks the guide's two ends and then only the distance between the body and that guide.

The turned-guide case is the weakest, because of what it compares with. The builder receives `guideStore.data()` and is expected to change the curve there, since the test wants it to run from `c0` to `c0Top` afterwards. The test then measures the body against `guideStore[0]`, which is that same changed curve. If turning damaged the curve and the loft followed the damaged curve, body and guide would still agree.

An example shows the gap. The guide is `bowedCubic(c0Top, c0, 1.3)`, whose inner control points have x and y at -1.3, so halfway up the curve passes through (-1.225, -1.225, 1). Suppose the builder replaced it by the straight chord from `c0` to `c0Top` and lofted a straight-sided sheet. The present lines find the right start, the right end and a distance of about 0 from the body, so the case passes.

If the test measures against its own `bowedCubic(c0, c0Top, 1.3)` instead, that faulty sheet fails. The middle of the bowed curve lies about 0.32 outside the corner of the straight-sided sheet, far above the 1e-6 limit. The two curves are the same shape run in opposite directions, because the inner control points sit at thirds of the chord and are scaled by the same factor. The correct result therefore passes. I keep the existing measurement against `guideStore[0]` as well, since it says something separate about the curve handed back.

I put the full set of checks into one fixture member, `expectLoftAlong`, which takes the body and the test's own curves. It expects type 5602, four faces, every given curve within 1e-6 of the body, and every section edge within 1e-6 of it. Copying the missing lines into each case would also work, but the cases have drifted apart precisely because each one carries its own copy. The member also destroys the curves it is given, so a case can pass a freshly made curve without keeping a variable for it.

The section edges need the same care as the guides. `loft` moves the sections into `sections_`, and the builder gets non-const pointers into that store. The point case reads the edges back from `sections_.store[0]` after the call. I would rather have `loft` keep a plain copy of the edge lists in `sectionEdges` before the move, so the checks refer to the edges as the test made them. An empty point section contributes no edges to the loop, so the loft to the apex needs no special treatment.

The face count stays the literal 4 rather than `sections_.m`. All these lofts start from a square, and a number derived from the same arrays that feed the builder would be a weaker expectation. If `squareEdges` ever returned too few edges, the literal would still show it. The failure messages carry the index of the guide or section, because a shared check reports its own line and the test name alone does not say which curve strayed.

The direction check is also worth sharing, as `expectGuideRuns`. The case with one guide at the loops' start hands in a guide that already runs from the first section to the last, so afterwards it should still run from `c0` to `c0Top`. Nothing asserts that today. A builder that reversed every guide would fail the turned case's neighbour only by luck, so I ask for the ends there too.

The remaining question is what direction means. In the present cases the first section is always the lower one, so "from first to last" and "upwards" cannot be told apart. I add a loft whose first square is at z = 2 and whose last is at z = 0, with section points `c0Top` and `c0`. A guide given as `c0Top` to `c0` must stay as it is, and one given as `c0` to `c0Top` must come back running from `c0Top` to `c0`. A rule based on height would get both wrong.

I expect this downward loft to succeed because it is the existing one mirrored in the plane z = 1: the same squares, the same bow and the same corner. The mirror changes which way the loops turn relative to the direction of travel. For a sheet that should affect at most the side its normals point to, and none of these checks looks at normals.

The refused loft needs one more step. The present case shows that the result is null, that the message is `gcMsgLoftGuidedNoParams` and that no body made after the mark is still alive. That says nothing about the edges that went in, which were made before the mark. Lofting again through the same `lower` and `upper` with a guide that meets them settles it: if the refusal had deleted or altered them, the second loft would fail or miss the sections. The stray guide is destroyed first, because the second call overwrites `guideStore`, and `loft` resets `status` itself.

I leave the shape of the sheet at the other corners of the one-guide loft without an expectation of its own. Only the guide and the sections are fixed by the test's input, and a number for the other corners would be a guess about how the builder spreads the bow. The tolerance stays 1e-6 throughout, and no existing check is relaxed. The comment at the top of the file gains the downward case and the reuse of the sections after a refusal, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // position curves are iso-curves of one surface), two guides at neighbouring corners need no
 // surface between them, a loft to a point ends where the position curves meet, and the result
 // touches its guides and its sections; a guide running from the last section to the first is
-// turned round; a guide that misses the sections is reported and leaves nothing behind.
+// turned round, also where the loft goes downwards; a guide that misses the sections is
+// reported, leaves nothing behind and leaves the section edges fit for another loft.
 #include "tests/support/loftFixtures.h"
 #include "tests/support/loftSections.h"
 #include "brep/gcFace.h"
@@ -22,6 +23,7 @@
     // The loft through the sections (an empty one is a point section) along the guides.
     gcBody_w* loft(std::vector<std::vector<gcEdge_w*>> sections, std::vector<mgPoint_c> pts,
                    std::vector<gcCurve_w*> guides, std::vector<int> positions, int bodyType = 1) {
+        sectionEdges = sections;
         sections_.reset(std::move(sections));
         points = pts;
         guideStore = guides;
@@ -32,7 +34,28 @@
                                        0, &join, 0, gcBodyType(bodyType), 0.005, nullptr, &noFaces[0], &noFaces[1], 0,
                                        &status);
     }
+    // The body is a sheet of four faces, one for each side of the squares, that touches the
+    // shapes and every section edge. The shapes are curves of the test's own, not the guides
+    // handed in (the builder may change those); they are destroyed here.
+    void expectLoftAlong(gcBody_w* body, std::vector<gcCurve_w*> shapes) {
+        EXPECT_EQ(bodyType(body->tag()), 5602);
+        EXPECT_EQ(faceCountOf(body), 4);
+        for (size_t g = 0; g < shapes.size(); ++g) {
+            EXPECT_LT(bodyDeviation(body, shapes[g]), 1e-6) << "guide " << g;
+            shapes[g]->destroy();
+        }
+        for (size_t s = 0; s < sectionEdges.size(); ++s)
+            for (gcEdge_w* e : sectionEdges[s]) EXPECT_LT(bodyDeviation(body, e), 1e-6) << "section " << s;
+    }
+    // The first guide handed in runs between the points in this order after the loft.
+    void expectGuideRuns(const mgPoint_c& from, const mgPoint_c& to) {
+        mgPoint_c start, end;
+        guideStore[0]->getEndPts(&start, &end);
+        EXPECT_TRUE(start == from);
+        EXPECT_TRUE(end == to);
+    }
     int join = 1;
+    std::vector<std::vector<gcEdge_w*>> sectionEdges;  // as the test made them
     SectionArrays sections_;
     std::vector<mgPoint_c> points;
     std::vector<gcCurve_w*> guideStore;
@@ -48,12 +71,8 @@
     gcBcurve_w* shape = bowedCubic(c0, c0Top, 1.3);
     gcBody_w* body = loft({lower, upper}, {c0, c0Top}, {guide}, {0});
     ASSERT_NE(body, nullptr) << status.getMessageId();
-    EXPECT_EQ(bodyType(body->tag()), 5602);
-    EXPECT_EQ(faceCountOf(body), 4);
-    EXPECT_LT(bodyDeviation(body, shape), 1e-6);
-    for (gcEdge_w* e : lower) EXPECT_LT(bodyDeviation(body, e), 1e-6);
-    for (gcEdge_w* e : upper) EXPECT_LT(bodyDeviation(body, e), 1e-6);
-    shape->destroy();
+    expectLoftAlong(body, {shape});
+    expectGuideRuns(c0, c0Top);
     guideStore[0]->destroy();
 }
 
@@ -63,13 +82,7 @@
     gcBody_w* body = loft({lower, upper}, {c0, c0Top}, {bowedCubic(c0, c0Top, 1.2), bowedCubic(c1, c1Top, 1.2)},
                           {0, 1});
     ASSERT_NE(body, nullptr) << status.getMessageId();
-    EXPECT_EQ(faceCountOf(body), 4);
-    for (gcBcurve_w* shape : shapes) {
-        EXPECT_LT(bodyDeviation(body, shape), 1e-6);
-        shape->destroy();
-    }
-    for (gcEdge_w* e : lower) EXPECT_LT(bodyDeviation(body, e), 1e-6);
-    for (gcEdge_w* e : upper) EXPECT_LT(bodyDeviation(body, e), 1e-6);
+    expectLoftAlong(body, {shapes[0], shapes[1]});
     for (gcCurve_w* g : guideStore) g->destroy();
 }
 
@@ -80,11 +93,8 @@
     gcBody_w* body = loft({squareEdges(2.0, 0.0), {}}, {c0, mgPoint_c(0, 0, 2 + 1e-7)}, {bowedCubic(c0, apex, 1.2)},
                           {0});
     ASSERT_NE(body, nullptr) << status.getMessageId();
-    EXPECT_EQ(faceCountOf(body), 4);
     EXPECT_TRUE(points[1] == apex);
-    EXPECT_LT(bodyDeviation(body, shape), 1e-6);
-    for (gcEdge_w* e : sections_.store[0]) EXPECT_LT(bodyDeviation(body, e), 1e-6);
-    shape->destroy();
+    expectLoftAlong(body, {shape});
     guideStore[0]->destroy();
 }
 
@@ -92,12 +102,22 @@
     gcBody_w* body = loft({squareEdges(2.0, 0.0), squareEdges(2.0, 2.0)}, {c0, c0Top}, {bowedCubic(c0Top, c0, 1.3)},
                           {0});
     ASSERT_NE(body, nullptr) << status.getMessageId();
-    mgPoint_c start, end;
-    guideStore[0]->getEndPts(&start, &end);
-    EXPECT_TRUE(start == c0);
-    EXPECT_TRUE(end == c0Top);
+    expectGuideRuns(c0, c0Top);
     EXPECT_LT(bodyDeviation(body, guideStore[0]), 1e-6);
+    expectLoftAlong(body, {bowedCubic(c0, c0Top, 1.3)});
     guideStore[0]->destroy();
+}
+
+TEST_F(GuidedLoftTest, ALoftDownwardsRunsItsGuideDownwards) {
+    // The first guide already runs from the first section to the last, the second against it.
+    gcCurve_w* guides[2] = {bowedCubic(c0Top, c0, 1.3), bowedCubic(c0, c0Top, 1.3)};
+    for (gcCurve_w* guide : guides) {
+        gcBody_w* body = loft({squareEdges(2.0, 2.0), squareEdges(2.0, 0.0)}, {c0Top, c0}, {guide}, {0});
+        ASSERT_NE(body, nullptr) << status.getMessageId();
+        expectGuideRuns(c0Top, c0);
+        expectLoftAlong(body, {bowedCubic(c0Top, c0, 1.3)});
+        guideStore[0]->destroy();
+    }
 }
 
 TEST_F(GuidedLoftTest, AGuideThatMissesTheSectionsIsReportedAndLeavesNothing) {
@@ -108,5 +128,10 @@
     EXPECT_EQ(status.getMessageId(), gcMsgLoftGuidedNoParams);
     EXPECT_EQ(liveBodiesSince(mark), std::vector<int>{});
     guideStore[0]->destroy();
+    // The same section edges still carry a loft along a guide that meets them.
+    gcBody_w* body = loft({lower, upper}, {c0, c0Top}, {bowedCubic(c0, c0Top, 1.3)}, {0});
+    ASSERT_NE(body, nullptr) << status.getMessageId();
+    expectLoftAlong(body, {bowedCubic(c0, c0Top, 1.3)});
+    guideStore[0]->destroy();
 }
 }  // namespace
